The provider learns the namespace's local IPv4 addresses only as part of a full refresh that also dumps every TCP and UDP socket. An address configured just after a refresh stays unknown until the next one, so lookups that miss on it are taken for foreign traffic and ask for no early refresh. While dumps are allowed, an added or removed address should take effect within some tens of milliseconds in the normal case, at a bounded rate and without a socket dump. If the kernel's address notifications cannot be had, the provider should still start as today and say so on the console, unless started quiet.

Today `refresh` is the place where the interface addresses are read. It calls `dump_sockets` for TCP, then for UDP, then `dump_local_addrs`, and finally swaps a new `addr_set` into `local_addrs`. The addresses are therefore as old as the last full refresh, even though reading them has nothing to do with walking the sockets.

The lookup depends on that set. It asks `addr_is_local` about the address it missed on, and a miss on a local address is what asks the provider for an early refresh. A miss on any other address is expected, because it is the far end of a flow or forwarded traffic. An address configured after the last refresh falls into that second group, so the mechanism meant to shorten the wait does not start for it.

Take an interval of 250 ms with a refresh at 0 ms. The address 10.0.0.5 is configured at 50 ms, and a program binds a socket to it and sends at 100 ms. Under the present lines the set from 0 ms lacks 10.0.0.5, so a polling provider gets no request from that miss and the socket waits for the periodic refresh at about 250 ms. With a longer interval the wait grows with it.

With the new lines the kernel's notification makes the provider's poll return at about 50 ms. The last address reading began at 0 ms and `addr_gap` is 20 ms as long as a reading takes 2 ms or less, so `addrs_due` has already passed and the addresses are read at once. The miss at 100 ms then falls on a known local address and can ask for its early refresh.

The simplest alternative is a shorter interval, but that pays for two socket dumps each time in order to learn about something that rarely changes. A second timer for the addresses alone would be cheaper, yet it would still poll. Routing netlink offers a multicast group for IPv4 address changes, and the provider's thread already sleeps in `poll`, so one more descriptor there costs nothing while nothing happens.

I use a separate netlink socket for the notifications and leave `route_fd` to the dumps. Notifications arriving on the dump socket would mix with the answers `nl_dump` reads, and a burst of them could overflow that socket in the middle of a dump. `addr_watch_open` reuses `nl_open` and only adds the `bind` to the group.

I do not apply the notifications one by one. The same address can be configured on two interfaces, so a removal on one does not mean the address is gone, and handling that correctly would need a count per address. A burst can also overflow the receive buffer, in which case `recv` reports `ENOBUFS` and the lost messages are unknown. Treating any notification simply as a reason to read the addresses again covers both cases, and the content of the messages never has to be parsed.

The order of steps in `read_addresses` matters. It drains the waiting notifications first and dumps afterwards. A change made before the drain is in the dump, and a change made during the dump leaves a fresh message in the socket, which wakes the next `poll`. Draining after the dump could throw away the only sign of a change that the dump had missed. For the same reason `pcb_provider_start` opens the watch before the first `refresh`.

Bringing up many addresses in a row must not cause one reading per address. Once `addrs_changed` is set, the watch descriptor is left out of the poll set, so further notifications do not wake the thread, and the next reading waits for `addr_gap`. That gap is at least 20 ms, or ten times the length of the last reading. If 500 addresses are configured over 100 ms and a reading takes 1 ms, that is around five or six readings and not 500.

Demand needs care as well. While `dumps_allowed` is false the watch descriptor is not polled and `addrs_due` stays at its maximum, so an idle host does no work for address changes. The messages wait in their socket, and overflow there is harmless. The dump that comes with new demand goes through `refresh`, which calls `read_addresses` and so drains them. Since `refresh` reads the addresses itself, the loop clears `addrs_changed` and moves `last_addrs` just before calling it.

A notification does not always mean that the set differs, because the kernel also sends one when only an address's lifetime is renewed. Swapping the set costs an `epoch_synchronize`, so I want to keep the published set when the new one is equal. Comparing `slots` directly works only if insertion order does not matter, and therefore the `addr_set` constructor sorts the addresses and drops duplicates first.

Dropping duplicates also fixes the size of the set. Today every known socket's `laddr` is appended, so 1000 sockets on 10.0.0.5 plus four interface addresses, each listed as both `IFA_ADDRESS` and `IFA_LOCAL`, give 1008 entries, and the doubling from 8 stops at 2048 slots. With duplicates dropped there are at most five distinct addresses and 16 slots. The constructor now sorts a vector as long as the socket list, which is acceptable next to the dumps, and skipping sockets on the any-address keeps that vector shorter.

Failures keep their present meaning. If the address dump fails, the published pointer becomes null and every miss counts, as now, and `report` still prints under "local addresses" only when the error changes. If the watch cannot be opened, `addr_fd` stays negative, `poll` ignores a negative descriptor, and the addresses are as fresh as the last dump. That is a weaker mode and not a reason to refuse the start, so it gets one console line unless `quiet` is set. `close_fds` gets the new descriptor too, which should cover both stop and a failed start. An address reading on its own does not increase `refreshes`, because that counter is about full dumps.

A test should run in its own network namespace and start the provider with a long interval, say ten seconds. After adding an address it should see `addr_is_local` become true well within a second while `refreshes` stays at 1, and after removing the address see it become false again, with no socket on that address in between. A second case with the same address on two interfaces, removed from one, should keep it local. A third with `on_demand` set and no demand should change the address first, raise the demand, and find the new address known once `pcb_owner_demand` returns.

@@ -9,6 +9,9 @@
 // thread applies them as they come, and the dumps fill the tables at
 // start and repair what the events missed. A host may ask for dumps only
 // while some hook looks owners up (pcb_owner_demand).
+//
+// The kernel also tells the thread when a local address comes or goes; the
+// addresses alone are then read again, without waiting for a dump.
 
 #include "pcb_sockdiag.h"
 
@@ -62,6 +65,38 @@
 	struct timeval tv{2, 0};
 	(void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 	return fd;
+}
+
+// A routing socket of its own that becomes readable when an IPv4 address
+// of the namespace comes, goes or is changed. A descriptor, or -errno.
+int addr_watch_open()
+{
+	int fd = nl_open(NETLINK_ROUTE);
+	if (fd < 0)
+		return fd;
+	struct sockaddr_nl local{};
+	local.nl_family = AF_NETLINK;
+	local.nl_groups = RTMGRP_IPV4_IFADDR;
+	if (::bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) < 0) {
+		int error = errno;
+		::close(fd);
+		return -error;
+	}
+	return fd;
+}
+
+// Takes the address changes that wait, without blocking. What they say
+// does not matter, nor that some were lost (ENOBUFS): whoever drains them
+// reads all the addresses next.
+void addr_watch_drain(int fd)
+{
+	char buf[256];
+	for (;;) {
+		if (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0)
+			continue;
+		if (errno != EINTR && errno != ENOBUFS)
+			return;
+	}
 }
 
 std::atomic<uint32_t> next_seq{1};
@@ -293,8 +328,12 @@
 
 	static uint32_t hash(uint32_t a) { return (a * 0x9e3779b1u) >> 7; }
 
-	explicit addr_set(const std::vector<uint32_t> &addrs)
+	// The same addresses give the same slots, in whatever order and
+	// however often they are listed.
+	explicit addr_set(std::vector<uint32_t> addrs)
 	{
+		std::sort(addrs.begin(), addrs.end());
+		addrs.erase(std::unique(addrs.begin(), addrs.end()), addrs.end());
 		size_t n = 8;
 		while (n < addrs.size() * 2)
 			n *= 2;
@@ -370,6 +409,8 @@
 	std::thread thread;
 	bool running = false;
 	int diag_fd = -1, route_fd = -1, event_fd = -1;
+	int addr_fd = -1;   // told of address changes; negative: only dumps show them
+	clock::duration last_addr_read{};
 	std::atomic<bool> stop{false};
 	pcb_provider_options opts;
 	clock::duration last_dump{};
@@ -591,19 +632,59 @@
 	return true;
 }
 
+// Reads the namespace's addresses and publishes their set. 0 or an errno.
+int read_addresses()
+{
+	const clock::time_point t0 = clock::now();
+	// The changes told so far go first: one that comes during the reading
+	// stays in the socket and asks for another.
+	if (prov.addr_fd >= 0)
+		addr_watch_drain(prov.addr_fd);
+	std::vector<uint32_t> addrs;
+	const int error = dump_local_addrs(prov.route_fd, &addrs);
+	report(2, "local addresses", error);
+
+	// Without the addresses every miss counts; with them, the sockets'
+	// own addresses count too (a socket bound with IP_FREEBIND).
+	addr_set *next = nullptr;
+	if (error == 0) {
+		for (const auto &[cookie, k] : prov.socks)
+			if (k.laddr != 0)
+				addrs.push_back(k.laddr);
+		next = new addr_set(addrs);
+	}
+	addr_set *cur = local_addrs.load(std::memory_order_acquire);
+	if (next != nullptr && cur != nullptr && next->slots == cur->slots) {
+		delete next;   // nothing new: no grace period to wait for
+	} else {
+		local_addrs.store(next, std::memory_order_release);
+		if (cur != nullptr) {
+			kern::detail::epoch_synchronize(NET_EPOCH);
+			delete cur;
+		}
+	}
+	prov.last_addr_read = clock::now() - t0;
+	return error;
+}
+
+// The shortest gap between readings that address changes ask for: many
+// addresses set in a row are read together, and reading them takes at
+// most a tenth of one CPU.
+clock::duration addr_gap()
+{
+	return std::max<clock::duration>(std::chrono::milliseconds(20), 10 * prov.last_addr_read);
+}
+
 // One refresh: dump, merge, publish. A failed dump keeps that table as it
 // was. Runs on the provider's thread, or on the starter's before it exists.
 int refresh(bool for_miss)
 {
 	const clock::time_point t0 = clock::now();
 	std::vector<sock_entry> tcp, udp;
-	std::vector<uint32_t> addrs;
 	int etcp = dump_sockets(prov.diag_fd, IPPROTO_TCP, &tcp);
 	int eudp = dump_sockets(prov.diag_fd, IPPROTO_UDP, &udp);
-	int eaddr = dump_local_addrs(prov.route_fd, &addrs);
 	report(0, "tcp sockets", etcp);
 	report(1, "udp sockets", eudp);
-	report(2, "local addresses", eaddr);
 
 	if (etcp == 0)
 		merge_dump(0, tcp, t0);
@@ -612,19 +693,8 @@
 	if (etcp == 0 || eudp == 0)
 		publish(t0);
 
-	// Without the addresses every miss counts; with them, the sockets'
-	// own addresses count too (a socket bound with IP_FREEBIND).
-	addr_set *next = nullptr;
-	if (eaddr == 0) {
-		for (const auto &[cookie, k] : prov.socks)
-			addrs.push_back(k.laddr);
-		next = new addr_set(addrs);
-	}
-	addr_set *old = local_addrs.exchange(next, std::memory_order_acq_rel);
-	if (old != nullptr) {
-		kern::detail::epoch_synchronize(NET_EPOCH);
-		delete old;
-	}
+	// After the merge: the set takes in the addresses of the sockets.
+	const int eaddr = read_addresses();
 
 	prov.last_dump = clock::now() - t0;
 	std::lock_guard<std::mutex> g(prov.stats_mtx);
@@ -662,7 +732,9 @@
 {
 	clock::time_point last = clock::now();
 	clock::time_point last_publish = last;
+	clock::time_point last_addrs = last;
 	bool repair = false;   // events were lost: dump as soon as dumps are allowed
+	bool addrs_changed = false;   // likewise for reading the addresses
 	uint64_t asked = 0;
 	while (!prov.stop.load(std::memory_order_acquire)) {
 		clock::time_point now = clock::now();
@@ -700,9 +772,25 @@
 		}
 		if (wanted)
 			due = now;
+		// Changed addresses are read on their own, between the dumps; a
+		// dump that is due anyway reads them too.
+		clock::time_point addrs_due = clock::time_point::max();
+		if (dumps_allowed && addrs_changed)
+			addrs_due = last_addrs + addr_gap();
+		if (now < due && now >= addrs_due) {
+			addrs_changed = false;
+			last_addrs = now;
+			read_addresses();
+			continue;
+		}
 		if (now < due) {
-			clock::time_point until = due;
-			struct pollfd p[2] = {{prov.event_fd, POLLIN, 0}, {-1, POLLIN, 0}};
+			clock::time_point until = std::min(due, addrs_due);
+			// Address changes need not wake us while one is known already,
+			// or while dumps are not allowed: they wait in their socket
+			// until the next reading drains it.
+			const bool watch = dumps_allowed && !addrs_changed;
+			struct pollfd p[3] = {
+			    {prov.event_fd, POLLIN, 0}, {-1, POLLIN, 0}, {watch ? prov.addr_fd : -1, POLLIN, 0}};
 			if (prov.events) {
 				// Waiting records wake us once the gap since the last
 				// rebuild has passed.
@@ -714,7 +802,9 @@
 			long long wait = 60000;
 			if (until != clock::time_point::max())
 				wait = std::min<long long>(wait, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-			(void)::poll(p, 2, static_cast<int>(std::max<long long>(wait, 0)));
+			(void)::poll(p, 3, static_cast<int>(std::max<long long>(wait, 0)));
+			if (p[2].revents != 0)   // POLLERR too: changes were lost
+				addrs_changed = true;
 			uint64_t n;
 			if (p[0].revents & POLLIN)
 				(void)!::read(prov.event_fd, &n, sizeof(n));
@@ -724,6 +814,8 @@
 		bool for_miss = miss_pending.exchange(false, std::memory_order_acq_rel) && now < last + period;
 		last = now;
 		repair = false;
+		addrs_changed = false;   // the refresh reads the addresses
+		last_addrs = now;
 		refresh(for_miss);
 		{
 			std::lock_guard<std::mutex> g(prov.demand_mtx);
@@ -750,7 +842,7 @@
 
 void close_fds()
 {
-	for (int *fd : {&prov.diag_fd, &prov.route_fd, &prov.event_fd}) {
+	for (int *fd : {&prov.diag_fd, &prov.route_fd, &prov.event_fd, &prov.addr_fd}) {
 		if (*fd >= 0)
 			::close(*fd);
 		*fd = -1;
@@ -818,6 +910,13 @@
 	if (opts.events && kern::events::open(prov.netns, opts.ring_bytes, &why, &attached) == 0)
 		prov.events = true;
 	prov.dropped_seen = prov.dropped_told = 0;
+
+	// The watch on the addresses, too, comes before their first reading.
+	// Without it they are as fresh as the last dump.
+	prov.addr_fd = addr_watch_open();
+	if (prov.addr_fd < 0 && !opts.quiet)
+		kern::printf("kern: socket owners: address changes are seen at the next dump only: %s\n",
+		    std::strerror(-prov.addr_fd));
 
 	// The tables are complete before the host serves anyone.
 	// With neither table readable there is nothing to provide.
